The launch test that walks the whole character inventory does far more conversion work than its checks need. For each of the 6730 characters it runs a separate GBK encoding and a separate GBK decoding, with several string copies around them, and it copies both inventory blocks before it starts. This is the heaviest loop in these tests, so it should become cheaper. Every address must still be checked as a strict URL with the right prefix and suffix, and must still decode back to its own character. A mismatch should still show the decoded and the expected character.

The loop in `everyCharacterGivesAValidUrlThatDecodesBackToIt` takes one row at a time and does a full round trip for it. It builds the address with `lookupAddress`, passes the address through `runtime::encodeGbk`, wraps the result with `q`, parses it as a strict `QUrl`, cuts out the query, undoes the percent-encoding, copies the bytes into a `std::string`, and calls `runtime::decodeGbk`. It then wraps both sides with `q` again for `QCOMPARE`. The final check expects `checked` to be 6730, so each of these steps happens 6730 times.

Some of that work is the purpose of the test, and some is only a result of how the loop is arranged. The address has to be built per character, and the strict parse has to see each address separately. The two GBK conversions do not have to be separate calls, because a conversion of many characters gives the same result as many conversions of one character, provided that the pieces stay apart. How much a single call costs inside the runtime still has to be checked, but each call at least returns a fresh string, and the loop discards it straight away.

There is also a smaller waste at the top. The outer loop iterates over `{ texts.text1, texts.text2 }` with a `const std::u16string &`. The braces create an initializer list of `std::u16string`, so both blocks are copied in full before the first row is read, and the reference only refers to those copies. A list of pointers to the two members avoids this, and `splitAtCrLf` gets the same text through `*block`.

My plan is to let the row loop only collect text. It appends each character to `characters` and each address to `addressLines`, with a line feed after every piece. One `encodeGbk` call then converts all the addresses, and `split('\n')` gives them back one by one. The second loop keeps the checks on the URL, the prefix and the suffix, and appends each percent-decoded query to `queryLines`, again with a line feed. One `decodeGbk` call at the end turns that into text that must equal `characters`.

The line feed is what keeps the test as strict as it is now. Without a separator, an address that carried only half a character could be completed by the start of the next one, and the joined text could look correct although two addresses were wrong. A GBK trail byte is never as low as 0A, so a lead byte in front of a line feed is malformed and cannot absorb it. The runtime promises a `ConversionError` for bytes that are not GBK, so such a case stops the test instead of passing.

Take 人 followed by 弢 as an example. Today the first address yields the query `%C8%CB`, which becomes the bytes C8 CB and is decoded by its own call, and the second yields `%8F%7C`, which becomes 8F 7C and is decoded by another call. In the new arrangement `queryLines` holds C8 CB 0A 8F 7C 0A, and a single call decodes it to 人, a line feed, 弢 and a line feed. This is exactly what `characters` holds for the two rows. If the first address lost its second byte, the buffer would begin with C8 0A, and the decoding would throw.

I considered merely dropping temporaries inside the existing loop, for example by taking a raw view of the query instead of calling `mid`. That saves one allocation per character and leaves both conversions where they are, so it misses most of the repeated work. Checking only a sample of the inventory would be faster still, but the comment above the test says that every character must pass whatever its trail byte looks like, so a sample would give up the point of the test.

A failure must stay readable. Comparing two strings of thousands of characters with `QCOMPARE` would probably print little that helps. I therefore use `std::mismatch` to find the first position where the two texts differ, and compare one code unit from each side at that position. If the texts are equal, the position is the end of both, and both substrings are empty. If one text is merely longer, one substring is empty and the other is not, so the comparison fails as it should.

The split leaves one empty piece after the final line feed, and the second loop skips empty pieces. That cannot hide an address that comes out empty, because `checked` would then fall short of 6730, and the decoded text would lack that character as well. An address that contained a line feed of its own would be cut in two, and its first part would no longer end with the suffix. Both mistakes are therefore still caught by checks in the test.

The timing of one kind of failure does change. A wrong character is now reported after all the URLs have been checked, whereas today it ends the test at that character. A `ConversionError` from the decoding escapes the test function in both arrangements, but its offset will refer to the joined bytes. I accept both, because the set of inputs that pass is the same.

Since the test now depends on the line feed as a separator, I want that property pinned down by a small case of its own. It should encode two lines with 人 and 弢 and expect the exact bytes, decode those bytes back to the same text, and expect a `ConversionError` when C8 and CB are separated by a line feed. If the runtime ever became lenient about a broken pair, this case would show it directly. Beyond that, only `<algorithm>` and `<string>` are needed as includes, and the comment above the inventory test should explain the conversion in one go.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 using namespace vorlank;
 using namespace vorlank::launch;
@@ -47,31 +50,65 @@
     }
 
     // 弢 is 8F 7C in GBK, and 7C is "|": a URL must carry both bytes escaped. So must every other
-    // character of the inventory, whatever its trail byte looks like.
+    // character of the inventory, whatever its trail byte looks like. The addresses are converted
+    // to GBK in one go, and so are their queries on the way back: a call for each character would
+    // cost thousands of conversions. A line feed after each piece keeps the pieces apart.
     void everyCharacterGivesAValidUrlThatDecodesBackToIt()
     {
         const QByteArray prefix(addresses::dictionaryPrefix);
         const QByteArray suffix(addresses::dictionarySuffix);
         QCOMPARE(q(runtime::encodeGbk(lookupAddress(u"弢"))), prefix + "%8F%7C" + suffix);
         const auto texts = inventory::embeddedInventory();
-        int checked = 0;
-        for (const std::u16string &block : { texts.text1, texts.text2 }) {
-            for (const std::u16string_view row : runtime::splitAtCrLf(block)) {
+        std::u16string characters;
+        std::u16string addressLines;
+        for (const std::u16string *block : { &texts.text1, &texts.text2 }) {
+            for (const std::u16string_view row : runtime::splitAtCrLf(*block)) {
                 if (row.empty())
                     continue;
                 const std::u16string character(row.substr(0, 1));
-                const QByteArray encoded = q(runtime::encodeGbk(lookupAddress(character)));
-                const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-                QVERIFY2(url.isValid(), encoded.constData());
-                QVERIFY(encoded.startsWith(prefix) && encoded.endsWith(suffix));
-                const QByteArray wd
-                    = encoded.mid(prefix.size(), encoded.size() - prefix.size() - suffix.size());
-                QCOMPARE(q(runtime::decodeGbk(QByteArray::fromPercentEncoding(wd).toStdString())),
-                    q(character));
-                ++checked;
+                const auto address = lookupAddress(character);
+                characters += character;
+                characters += u'\n';
+                addressLines.append(address.begin(), address.end());
+                addressLines += u'\n';
             }
         }
+
+        const auto encodedLines = q(runtime::encodeGbk(addressLines)).split('\n');
+        QByteArray queryLines;
+        int checked = 0;
+        for (const QByteArray &encoded : encodedLines) {
+            if (encoded.isEmpty()) // the piece after the last line feed
+                continue;
+            const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+            QVERIFY2(url.isValid(), encoded.constData());
+            QVERIFY(encoded.startsWith(prefix) && encoded.endsWith(suffix));
+            const QByteArray wd
+                = encoded.mid(prefix.size(), encoded.size() - prefix.size() - suffix.size());
+            queryLines += QByteArray::fromPercentEncoding(wd);
+            queryLines += '\n';
+            ++checked;
+        }
+
+        // Compares at the first difference, so that a failure shows the character concerned;
+        // equal texts differ nowhere and leave two empty strings.
+        const std::u16string decoded = runtime::decodeGbk(queryLines.toStdString());
+        const auto differing = std::mismatch(
+            characters.begin(), characters.end(), decoded.begin(), decoded.end());
+        const auto at = static_cast<std::size_t>(differing.first - characters.begin());
+        QCOMPARE(q(decoded.substr(at, 1)), q(characters.substr(at, 1)));
         QCOMPARE(checked, 6730);
+    }
+
+    // Converting the inventory's lines in one go rests on this: each line converts as it does
+    // alone, and a lead byte cannot take the line feed behind it for its trail byte.
+    void aLineFeedKeepsGbkCharactersApart()
+    {
+        const std::u16string lines(u"人\n弢\n");
+        const QByteArray bytes("\xC8\xCB\n\x8F\x7C\n");
+        QCOMPARE(q(runtime::encodeGbk(lines)), bytes);
+        QCOMPARE(q(runtime::decodeGbk(bytes.toStdString())), q(lines));
+        QVERIFY_THROWS_EXCEPTION(runtime::ConversionError, runtime::decodeGbk("\xC8\n\xCB\n"));
     }
 
     void anEmptyCaptionLooksUpNothing()
